The start probe can run for ever. In `icon` mode it closes the main window only once the window has painted and the application has its icon, so if the icon never arrives the probe keeps the window open and says nothing. A dialog that is not a message box and opens before the window blocks it in the same way. The probe should stop waiting after ten quiet seconds, print one `GAVE_UP|` line saying what was missing, end the program's run and exit with code 3. A `stuck` mode should let a test exercise this. Runs that succeed must print what they print today.

The watcher is a timer callback that runs every 20 ms and knows two situations. Either the active modal widget is a visible `QMessageBox`, which it reports and closes with OK, or `Form1` is visible and ready, which it reports and closes. If neither holds, the callback returns and waits for the next tick. Nothing counts how often that has happened, so a state that matches neither branch lasts until something outside kills the process.

The clearest way into that state is `icon` mode. The second branch requires `windowPainted` and a non-null `QGuiApplication::windowIcon()`. If the program shows its window but never sets the icon, the condition is false on every tick and the window is never closed. This is not far-fetched: on Windows the program leaves its icon to the executable's resource and sets none on the application, so that is how `icon` mode would behave there.

The other way in is a modal dialog of another class that opens while the factory is still running. The `qobject_cast` to `QMessageBox` gives null, and `Form1` is not visible yet, so both branches fail. The nested event loop keeps delivering ticks, but no tick does anything about the dialog.

A hang is the worst answer a probe can give. Whoever runs it learns only that a time limit of their own ran out, not whether the window, the first paint or the icon was missing. The callback has all of that state at hand, so the probe itself is the right place both to stop and to name the cause.

I considered relaxing the `icon` condition so that the window closes after its first paint whether or not the icon is there. That would weaken the mode, because the icon is allowed to arrive after the first paint, and a healthy run could then close too early. A single-shot timer that kills the process is simpler, but it would skip the program's own shutdown and lose the `EXIT` line. I prefer a third branch in the existing callback, reached only when the first two have nothing to do, which ends the run through the event loop.

The clock should measure quiet time rather than total time. I keep a `QElapsedTimer` in the callback, start it at the first tick and start it again after each box is dismissed. Ticks are delivered only inside an event loop, so work done before the first tick does not count against the limit. Several boxes in a row do not add up either, since each one gives the probe a fresh ten seconds. I choose 10,000 ms because a start should need only a small part of it, even on a slow machine. Any time limit in the tests that launch the probe has to be longer than that for the new line to be seen, which still has to be checked.

When the time is up, `GiveUp` prints its line once and then tries to end the run. It closes an active modal widget first, because the nested loop of such a dialog has to finish before the code that opened it can go on. Without one it closes `Form1` if that is visible, and otherwise calls `QCoreApplication::quit()`. One call may not be enough, since closing a dialog may only let the factory carry on and build the window. The third branch therefore also tests `gaveUp`, so later ticks keep ending the run without waiting another ten seconds, even if a box has restarted the clock in between.

The reason in the line follows the order in which things block. An active modal widget is named by its class, then comes a missing window, then a missing first paint, and last a missing icon. `windowPainted` is probably tracked only in `icon` mode, but that does no harm here: once the window is visible, readiness can fail only when `withIcon` is true, so the last two answers belong to that mode alone.

Take `icon` with a program that never sets its icon. Today the window is shown and painted, the condition stays false because `windowIcon().isNull()` is true, and the process never ends. With the new branch, the first tick after ten quiet seconds prints `GAVE_UP|no icon` and closes `Form1`, the `EXIT` line follows once `RunApplication` returns, and the process exits with 3. If the icon does arrive, say 200 ms after the window is shown, the second branch matches on the next tick, and `WINDOW` and `ICON` are printed just as they are now.

The exit code needs some care. `RunApplication` answers 0, 1 or 2, and a run ended by `GiveUp` would most likely return 0, which looks like success. I return 3 from the process in that case, a value the program does not use. The `EXIT` line still carries the code `RunApplication` gave, because that line describes the program and not the probe. A run that never gives up returns the same code as before.

This behaviour also needs a way to be exercised while the program is healthy, which is what `stuck` is for. Its factory opens a plain `QDialog` with `exec()` before going on to create the window. Under the present lines, opening such a dialog at that point would block for ever, and the name `stuck` itself has no meaning of its own: it simply creates the window. With the change, the probe prints `GAVE_UP|QDialog` after the quiet time and closes the dialog, and the factory continues. The window then appears, is reported with a `WINDOW` line and is closed by the ordinary branch, so the process ends with code 3.

A test should pin down that `stuck` prints exactly one `GAVE_UP|QDialog` line before its `WINDOW` line, ends with an `EXIT` line and exits with 3. The modes that already exist should print no `GAVE_UP` line. Since `stuck` costs ten seconds by design, one run of it is enough.

The readiness condition moves into `WindowIsReady` with its meaning unchanged: the window exists and is visible and, with the icon requested, has painted and has it. I separate it because the callback now chooses among three outcomes, and the long inline condition would hide that choice. The opening comment has to list the new mode and the limit on waiting, and the comment on `WatchTheScreen` has to say that the watcher can give up.

@@ -9,9 +9,15 @@
 //                    texts, which are Qt's, and the window's captions, which are the program's
 //   icon             as run, and reports whether the application had its window icon when the first window
 //                    painted; closes the window once the icon is there and reports its sizes
+//   stuck            the factory first opens a dialog that is no error box and that nobody answers, then goes
+//                    on as run: shows that the probe gives up on what it cannot report
+// When the screen has nothing to report for kPatienceMs, the probe reports GAVE_UP and what was missing, ends
+// the program's run and exits with kGaveUpCode.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QIcon>
@@ -74,6 +80,15 @@
 
 bool windowPainted = false;
 
+// How long the screen may have nothing to report before the probe gives up: far longer than a start should
+// take, so that only a window, a paint or an icon that never comes reaches it.
+constexpr qint64 kPatienceMs = 10'000;
+
+// The exit code of a probe that gave up; the program's own are 0, 1 and 2.
+constexpr int kGaveUpCode = 3;
+
+bool gaveUp = false;
+
 // Reports, at the first paint of any window, whether the application has its window icon by then.
 class IconAtFirstPaint final : public QObject {
 public:
@@ -96,11 +111,43 @@
     return sizes.join(QLatin1Char(' '));
 }
 
+// Whether the main window is shown and, withIcon, has painted and has its icon.
+bool WindowIsReady(bool withIcon) {
+    if (!Form1 || !Form1->isVisible()) return false;
+    return !withIcon || (windowPainted && !QGuiApplication::windowIcon().isNull());
+}
+
+// What keeps the probe waiting: the class of the dialog in the way, or what has not come yet.
+QString WhatIsMissing() {
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return QString::fromLatin1(modal->metaObject()->className());
+    if (!Form1 || !Form1->isVisible()) return QStringLiteral("no window");
+    if (!windowPainted) return QStringLiteral("no paint");
+    return QStringLiteral("no icon");
+}
+
+// Reports once what is missing, and ends the program's run a step at a time, one step a call: a dialog in the
+// way is closed first, as the code that opened it waits for it, then the window; with neither, the event loop
+// is left.
+void GiveUp() {
+    if (!gaveUp) Report(QStringLiteral("GAVE_UP|") + WhatIsMissing());
+    gaveUp = true;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+    } else if (Form1 && Form1->isVisible()) {
+        Form1->close();
+    } else {
+        QCoreApplication::quit();
+    }
+}
+
 // Reports and closes every error box, and closes the main window once it is shown (and, withIcon, has painted
-// and has its icon).
+// and has its icon). Gives up when neither has come for kPatienceMs.
 void WatchTheScreen(bool withDialog, bool withStyle, bool withIcon) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [withDialog, withStyle, withIcon] {
+    // quiet runs from the first tick, which needs an event loop, and starts again after each box.
+    QObject::connect(timer, &QTimer::timeout, [withDialog, withStyle, withIcon, quiet = QElapsedTimer()]() mutable {
+        if (!quiet.isValid()) quiet.start();
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
             Report(QStringLiteral("BOX|%1|%2|%3|%4|%5")
                        .arg(box->windowTitle(), box->text())
@@ -108,13 +155,15 @@
                        .arg(int(box->standardButtons()))
                        .arg(int(box->windowModality())));
             box->button(QMessageBox::Ok)->click();
-        } else if (Form1 && Form1->isVisible() &&
-                   (!withIcon || (windowPainted && !QGuiApplication::windowIcon().isNull()))) {
+            quiet.start();
+        } else if (WindowIsReady(withIcon)) {
             Report(QStringLiteral("WINDOW|%1").arg(Form1->windowTitle()));
             if (withIcon) Report(QStringLiteral("ICON|") + IconSizes());
             if (withDialog) ReportTheDialogAndTheCaptions();
             if (withStyle) Report(QStringLiteral("STYLE|") + BaseStyleName().toLower());
             Form1->close();
+        } else if (gaveUp || quiet.hasExpired(kPatienceMs)) {
+            GiveUp();
         }
     });
     timer->start(20);
@@ -134,6 +183,7 @@
     const int code = RunApplication(int(arguments.size()) - 1, arguments.data(), [&](const std::optional<std::string>&) {
         WatchTheScreen(mode == "dialog", mode == "style", mode == "icon");
         if (mode == "icon") qApp->installEventFilter(new IconAtFirstPaint(qApp));
+        if (mode == "stuck") QDialog().exec();
         if (mode == "throw-other") throw 42;
         if (mode == "throw-std") throw std::runtime_error("standard");
         if (mode == "throw-exception") throw EFOpenError("/x/a");
@@ -141,5 +191,6 @@
         CreateForm1(platform);
     });
     Report(QStringLiteral("EXIT|%1|%2").arg(code).arg(Form1 == nullptr ? "no window" : "window left"));
-    return code;
+    // The line above tells the program's code; the probe's own tells a run that it had to end.
+    return gaveUp ? kGaveUpCode : code;
 }
